In feedbackFrame, three separate failure branches each record the same "could not be captured" cause and return null, so a new failure case could easily omit one of those steps. Give these failures one shared ending, with the recorded cause, the OpenGL error message and the retry after an overflow unchanged.

feedbackFrame can fail to capture a frame in three ways: calloc returns null, drawing sets feedbackFrameIncomplete, or glGetError reports an error. Each branch calls setWriteFailureCause(notCaptured) and returns nullptr itself. The text sits in a local variable declared inside the loop only so that the three branches can share it. The sequence is harmless today, but it is repeated, and a fourth check could return null without recording a cause for the caller's message.

The retry loop is a for (;;), so nothing reaches the code after it at present. That makes the end of the function a natural place for the shared failure: each of the three branches breaks, and the cause is recorded and nullptr returned once, after the loop. I considered a small helper that frees the buffer, records the cause and returns null, but it would add a function used only here and hide the release of the buffer. The refusal of a frame that needs too many values records its own, different cause, so it keeps its direct return and must not fall through to the shared ending.

The cleanup differs between the branches, so it stays in them. After a failed calloc there is nothing to free. The other two branches free the buffer before they break, and only the OpenGL branch prints to stderr. The order of the checks also matters: an incomplete frame is tested before the error, so a frame with both problems still prints no OpenGL message. An overflow is not a failure, so it must keep looping rather than break.

If glGetError returns GL_OUT_OF_MEMORY on a complete frame, the present code frees the buffer, prints the error, records "the frame could not be captured" and returns null. The new code does the same, with the last two steps after the loop. If *count is -1 with no error and factor is 64, both versions free the buffer and go round again with factor 128. A test could pass writeFeedbackEPS a drawFrame that sets feedbackFrameIncomplete, then check that it returns 0 and that writeFailureCause gives this text.

@@ -548,12 +548,9 @@
             setWriteFailureCause(cause);
             return nullptr;
         }
-        const char *notCaptured = "the frame could not be captured";
         float *buffer = static_cast<float *>(calloc(floats, sizeof(float)));
-        if (!buffer) {
-            setWriteFailureCause(notCaptured);
-            return nullptr;
-        }
+        if (!buffer)
+            break;
         // Errors left over from earlier drawing are not this pass's.
         while (glGetError() != GL_NO_ERROR) {
         }
@@ -565,21 +562,22 @@
         GLenum error = glGetError();
         if (feedbackFrameIncomplete) {
             free(buffer);
-            setWriteFailureCause(notCaptured);
-            return nullptr;
+            break;
         }
         if (error != GL_NO_ERROR) {
             free(buffer);
             fprintf(stderr, "OpenGL Error :: %s\n",
                     reinterpret_cast<const char *>(gluErrorString(error)));
-            setWriteFailureCause(notCaptured);
-            return nullptr;
+            break;
         }
         if (*count >= 0)
             return buffer;
         free(buffer);  // overflowed: try again with twice the room
         factor *= 2;
     }
+    // Only a frame that could not be captured leaves the loop by a break.
+    setWriteFailureCause("the frame could not be captured");
+    return nullptr;
 }
 
 int writeFeedbackEPS(const char *path, void (*drawFrame)())
